The run marker tests leave several documented behaviours unchecked. A start with flag 1 must go ahead despite an old marker, and nomprg must name the run and pass its flag on. Any error stop, including one before debtrt or a fatal one, must block the next ordinary start. errfa1, errfat_text, value counts that do not match the percent signs, a successful opensq with a negative mode, ordinary clock times and the limits of the error number column also need checks. A regression there could let a run start on a failed one's files, or garble its report.

The opening comment of the test file gives the basic story: debtrt writes the marker, fintrt removes it, and trterr leaves it behind so that the next debtrt refuses to run. That is true for an ordinary start, but runmarker.h says more. With flag 1, debtrt does not refuse, and nomprg sets the identification buffer before it calls debtrt with the same flag. These are promises that calculators probably depend on, so I want scenarios that hold them in place.

The forced start is the most important of these. I place a marker holding " failed" and a journal in tmp, then call debtrt(1) in a child that ends with code 7. A wrong refusal ends with code 0, so it cannot be mistaken for success. Afterwards the marker must read " forced run" with CR LF, because the header says that debtrt creates the marker holding the identification buffer, and the journal must be gone.

The same scenario can show that flag 1 is the only exception. The header says "unless flag is 1", so 0, 2 and -1 must all be refused while the marker of the forced run stands. A condition mistakenly written as a test for zero would let 2 and -1 through, and a scenario using only flag 0 would miss that. The printed refusal must name the forced run, since that is the run which did not end properly. At the end, a forced run that calls fintrt must leave no marker.

For nomprg, I start the child with one identification and call nomprg with another. The child then compares both ident_trimmed and the marker text with the new name, and ends with code 3 or 4 to tell which of them is wrong. Because it ends without fintrt, its marker stays, and a second child calling nomprg with flag 1 proves that the flag reaches debtrt. If the flag were lost and treated as 0, that child would be refused with code 0 instead of reaching its exit with code 5.

The scenario for an error before debtrt stops at the marker text " early failure". That text is only the means, and the purpose is that the next run is refused. I therefore follow it with a real debtrt(0) in a fresh child and expect the refusal to name "early failure". This ties the format written by trterr to the one read by debtrt, which a comparison of file contents alone does not do.

Fatal stops need the same treatment. The header describes errfat as ending in the orderly stop, and it says that the marker lives until the normal end of a run. A run that calls debtrt(0) and then errfat must therefore keep its marker and block its successor. I check the console text, the marker and the refusal together, because errfat also exits with code 0 and the code alone says nothing about which path ran.

The errfat table has an entry whose single value, the smallest int, fills its single percent sign. The header also states that a percent sign with no value left stays, so I want both kinds of mismatch there. The text "few %, %" with the value 1 must print "few 1, %", and "many %" with the values 1 and 2 must print "many 1". Reading past the end of the values would break the first, and appending the unused value would break the second.

errfa1 and errfat_text are variants of the same stop, so one scenario can take both. errfa1 with "n=% of %" and -5 must give "n=-5 of %". errfat_text must leave "50% of %" exactly as it is, because its text is already finished. The second check matters for texts that contain file names, where substitution would corrupt the name.

The opensq scenario shows a negative mode stopping the process when the file is missing. The other half of the rule is that the sign changes only what a failure does. With an existing file, opensq with mode -1 must return with status 0 and print nothing. I initialise the status to 99, so a call that returns without setting it ends the child with code 3, not the expected 7.

The clock tests need ordinary times as well as the failing one. The comment in the fixture already warns that tm_mon counts from 0 and tm_year from 1900, and its lambda fills six fields by hand. Copying that lambda for each new time would invite off-by-one mistakes, so I move the conversion into one small helper, which the fixture uses too. For 3 April 1999 at 9:05:07, the present lambda sets tm_mon to 3 and tm_year to 99, and clock_at(3, 4, 1999, 9, 5, 7) produces the same values.

The clock values I choose are boundaries. Midnight on 1 January 2000 has zero in tm_hour, tm_min, tm_sec and tm_mon, yet it is a valid time and must give " 1/ 1/2000 -  0: 0: 0" and not the nines. The last seconds of 25 December 2024 fill each two-column field and must give "25/12/2024 - 23:59:58". I collect the results before calling process::reset and compare them afterwards, as the test for the unknown clock does, so a failed comparison cannot leave a false clock for later tests.

The error number column has a limit worth checking on both sides. The number is set right in four columns, so 0 takes three blanks, while -999 and 9999 each fill the column exactly. 10000 needs five characters and must show asterisks. These cases can call error_report_lines directly, which avoids a child process for each number. I also check that the list has three entries before indexing it, in the unknown clock test as well, so that a shorter list fails cleanly and does not lead to undefined behaviour.

I considered replacing all the expected texts with shared helpers, but the literals in the older scenarios are what fix the exact wording. I therefore use one helper for the refusal and one for the ending of a fatal stop, in the new scenarios only. If such a helper were wrong, those scenarios would fail against the program's real output. The only existing code I restructure is the clock set-up in the fixture.

Two things stay out on purpose. The header gives finprg no description, so any expectation about it would be a guess from its name. It also says that debtrt is for once per process without spelling out what a second call does, so each scenario here calls it at most once per child. Finally, the opening comment should say that an error stop, not just trterr, leaves the marker, and that flag 1 is the exception. I also include ctime, string and vector directly, since the tests use std::tm, std::string and std::vector by name.

@@ -1,16 +1,20 @@
 /*
  * Tests the routines that note a running program in a marker file, report errors on standard
- * output and in a log, and end the process. debtrt writes the marker and fintrt removes it; trterr
- * leaves it behind, so the next debtrt refuses to run. The parent judges a scenario by its exit
- * code, the captured output and the files in tmp. Many error stops exit with 0, so where it
- * matters the scenario puts an exit with another code behind the call that must not return.
+ * output and in a log, and end the process. debtrt writes the marker and fintrt removes it; an
+ * error stop leaves it behind, so the next debtrt refuses to run unless its flag is 1. The parent
+ * judges a scenario by its exit code, the captured output and the files in tmp. Many error stops
+ * exit with 0, so where it matters the scenario puts an exit with another code behind the call
+ * that must not return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/config.h"
 #include "support/ident.h"
@@ -23,6 +27,34 @@
 using support_test::slurp;
 using support_test::spit;
 using support_test::TempDir;
+
+namespace {
+
+// A broken-down time as localtime gives it, from the numbers of an ordinary date: tm_mon counts
+// from 0 and tm_year from 1900.
+std::tm clock_at(int day, int month, int year, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// What a start prints when the marker of the named program makes it refuse.
+std::string refusal(const std::string& program) {
+    return " A previous error has been detected. Previous program was:\n -  " + program +
+           "\nStop - Program terminated.\n";
+}
+
+// What a fatal stop prints: its own lines, then the two closing ones.
+std::string fatal_stop(const std::string& shown) {
+    return shown + "Program terminated.\nStop - Program terminated.\n";
+}
+
+}  // namespace
 
 // Each scenario runs in a child process (the routines end the process); the
 // child's standard output goes to a file the test reads afterwards.
@@ -49,18 +81,8 @@
         // 99 is not among the exit codes expected below, so a failed redirection cannot pass as a
         // result.
         if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(99);
-        // tm_mon counts from 0 and tm_year from 1900, so this is 3 April 1999, 9:05:07. Reports
-        // pad it with blanks: " 3/ 4/1999 -  9: 5: 7".
-        process::services().localtime = [] {
-            std::tm t{};
-            t.tm_mday = 3;
-            t.tm_mon = 3;
-            t.tm_year = 99;
-            t.tm_hour = 9;
-            t.tm_min = 5;
-            t.tm_sec = 7;
-            return t;
-        };
+        // 3 April 1999, 9:05:07. Reports pad it with blanks: " 3/ 4/1999 -  9: 5: 7".
+        process::services().localtime = [] { return clock_at(3, 4, 1999, 9, 5, 7); };
     }
     std::string marker() const { return tmp + "/erreur.tmp"; }
     std::string log() const { return tmp + "/qrlerror.prg"; }
@@ -80,6 +102,67 @@
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(marker()));
     EXPECT_EQ(slurp(out), "");
+}
+
+TEST_F(RunMarker, NomprgNamesTheRunAndStartsIt) {
+    // The name set beforehand must give way in the buffer and in the marker. Codes 3 and 4 tell
+    // which of the two is wrong.
+    EXPECT_EXIT(
+        {
+            child("name before", tmp);
+            nomprg(0, "name after");
+            if (ident_trimmed() != "name after") std::exit(3);
+            if (slurp(marker()) != " name after\r\n") std::exit(4);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), "");
+    // That child ended without fintrt, so only a flag handed on to debtrt lets this one start.
+    EXPECT_EXIT(
+        {
+            child("name before", tmp);
+            nomprg(1, "second name");
+            std::exit(5);
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EQ(slurp(marker()), " second name\r\n");
+}
+
+TEST_F(RunMarker, FlagOneStartsInSpiteOfTheMarker) {
+    spit(marker(), " failed\r\n");
+    spit(tmp + "/journal", "old log");
+    // A refusal would end with 0, so code 7 proves that debtrt returned.
+    EXPECT_EXIT(
+        {
+            child("forced run", tmp);
+            debtrt(1);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(slurp(marker()), " forced run\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp + "/journal"));
+    // The forced run did not end normally either, so its own marker now stops the others. No flag
+    // but 1 gets past it.
+    for (int flag : {0, 2, -1}) {
+        EXPECT_EXIT(
+            {
+                child("ordinary run", tmp);
+                debtrt(flag);
+                std::exit(5);  // not reached
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(slurp(out), refusal("forced run")) << flag;
+    }
+    // A forced run that ends normally clears the way.
+    EXPECT_EXIT(
+        {
+            child("second forced run", tmp);
+            debtrt(1);
+            fintrt();
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
 TEST_F(RunMarker, SecondRunRefusesAfterAnError) {
@@ -170,6 +253,14 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(slurp(marker()), " early failure\r\n");
+    EXPECT_EXIT(
+        {
+            child("next run", tmp);
+            debtrt(0);
+            std::exit(5);  // not reached
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), refusal("early failure"));
 }
 
 TEST_F(RunMarker, MarkerThatCannotBeCreatedIsNoSuccess) {
@@ -227,6 +318,9 @@
         {"sub1", " a=% b=%! ", {7, -120}, "Fatal error in sub1 : \n a=7 b=-120! \n"},
         {"    ", "no routine", {}, "no routine\n"},
         {"r", "big %", {-2147483647 - 1}, "Fatal error in r : \nbig -2147483648\n"},
+        // A percent sign with no value left stays, and a value with no percent sign is not shown.
+        {"r", "few %, %", {1}, "Fatal error in r : \nfew 1, %\n"},
+        {"r", "many %", {1, 2}, "Fatal error in r : \nmany 1\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -252,6 +346,45 @@
               "Program terminated.\nStop - Program terminated.\n");
 }
 
+TEST_F(RunMarker, Errfa1TakesOneValueAndErrfatTextNone) {
+    EXPECT_EXIT(
+        {
+            child("p", tmp);
+            errfa1("sub2", "n=% of %", -5);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), fatal_stop("Fatal error in sub2 : \nn=-5 of %\n"));
+    // A finished text may hold percent signs of its own.
+    EXPECT_EXIT(
+        {
+            child("p", tmp);
+            errfat_text("sub3", "50% of %");
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), fatal_stop("Fatal error in sub3 : \n50% of %\n"));
+}
+
+TEST_F(RunMarker, FatalStopBlocksTheNextRun) {
+    // errfat exits with 0 like a normal end, so the marker is what tells the next run.
+    EXPECT_EXIT(
+        {
+            child("fatal run", tmp);
+            debtrt(0);
+            errfat("sub4", "n=%", {3});
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), fatal_stop("Fatal error in sub4 : \nn=3\n"));
+    EXPECT_EQ(slurp(marker()), " fatal run\r\n");
+    EXPECT_EXIT(
+        {
+            child("next run", tmp);
+            debtrt(0);
+            std::exit(5);  // not reached
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(out), refusal("fatal run"));
+}
+
 TEST_F(RunMarker, OpensqFatalModesKeepTheFileName) {
     // The percent sign would be taken for a place to fill if the name were made part of the
     // template.
@@ -267,6 +400,18 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(slurp(out), "Fatal error in opensq : \nFichier " + name +
                               " iomode= 1, err= 3\nProgram terminated.\nStop - Program terminated.\n");
+    // The minus matters to a failure only: with the file in place the call returns status 0.
+    const std::string there = dir.file("there.txt");
+    spit(there, "one line\r\n");
+    EXPECT_EXIT(
+        {
+            child("p", tmp);
+            int st = 99;
+            opensq(unilib(), there, -1, st);
+            std::exit(st == 0 ? 7 : 3);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EQ(slurp(out), "");
     // 4 is not a mode opensq takes, and that is fatal with or without the minus.
     for (int mode : {4, -4}) {
         EXPECT_EXIT(
@@ -293,7 +438,45 @@
     std::vector<std::string> lines = error_report_lines(11, "x");
     process::reset();
     EXPECT_EQ(std::vector<int>({h, mi, s, d, mo, y}), std::vector<int>({99, 99, 99, 99, 99, 9999}));
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "99/99/9999 - 99:99:99");
+}
+
+TEST(Clock, KnownLocalTimeIsReported) {
+    // Midnight on 1 January has zeros in the time and in tm_mon and is still a real time. The
+    // other case fills both columns of each field.
+    struct {
+        std::tm t;
+        std::vector<int> fields;
+        const char* line;
+    } cases[] = {
+        {clock_at(1, 1, 2000, 0, 0, 0), {0, 0, 0, 1, 1, 2000}, " 1/ 1/2000 -  0: 0: 0"},
+        {clock_at(25, 12, 2024, 23, 59, 58), {23, 59, 58, 25, 12, 2024}, "25/12/2024 - 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        process::services().localtime = [&c] { return c.t; };
+        int h = 0, mi = 0, s = 0, d = 0, mo = 0, y = 0;
+        get_time(h, mi, s);
+        get_date(d, mo, y);
+        std::vector<std::string> lines = error_report_lines(11, "x");
+        process::reset();
+        EXPECT_EQ(std::vector<int>({h, mi, s, d, mo, y}), c.fields) << c.line;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
+TEST(ErrorReport, NumberHasFourColumns) {
+    // -999 and 9999 just fit; 10000 is the first number above them that does not.
+    struct {
+        int number;
+        const char* shown;
+    } cases[] = {{0, "   0"}, {-999, "-999"}, {9999, "9999"}, {10000, "****"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = error_report_lines(c.number, "sub x");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], " Error number " + std::string(c.shown) + " : sub x");
+    }
 }
 
 TEST(Clock, MachineTables) {
